When a restore fails at its last steps, the store can end up worse off than before. A damaged store has by then been moved among the copies, and the log files beside the store may already be deleted. The result is a failure code with no store file in place, although the restore promises to change nothing unless it succeeds. After such a failure the store and its log files should be back where they were, and the kept path should not name a file that has gone back. If a file cannot be put back, the failure should say where it lies. An extra checked copy of a healthy store may stay.

The contract of USER_RestoreBackup says that nothing is changed unless the result is USER_OK. Restore keeps that promise while it prepares the copy, because the copy is built in a temporary file beside the store. It stops keeping the promise at the end, where the old store is taken away before the new one has arrived and no step can be taken back.

Three actions follow one another there. KeepReplacedStore deals with the old store, a loop unlinks the files with the suffixes -wal, -shm and -journal, and rename puts the temporary file in the store's place. When the loop or the rename fails, the failure branch only unlinks the temporary file and its -journal. Whatever the earlier actions did to the old store stays done.

The damaged store is the worst case. For a store that passes its check, KeepReplacedStore makes a copy, and the original stays in place. For one that fails its check, PlaceAmongCopies moves the file itself into the backup folder. If a later action fails, there is no file at storePath any more, and the caller gets an error code, with keptPath naming the file in the backup folder.

The consequence goes beyond an untidy folder. A damaged store set aside does not count as a copy to restore from, and USER_Init makes a new store where none exists and the backup folder holds no copies. The copy to restore may be any file, so the folder can indeed hold none. A failed restore followed by a normal start could then leave the user with a fresh, empty store.

A healthy store has a milder version of the same problem. Its main file survives, since a failed rename leaves the target alone. Its -wal, however, has already been unlinked, and a write-ahead log may hold committed transactions that are not yet in the main file. The kept copy probably contains them, but the store in place has silently gone back to an older state.

Here is a concrete input: a damaged User.db with a User.db-shm file beside it, and a directory named User.db-journal. Under the present lines the store goes among the copies, User.db-shm is deleted, and unlink then fails on the directory. The caller gets USER_ERR_GENERAL with the directory's path, User.db is missing, and keptPath names the damaged file in the backup folder.

I want moves instead of deletions for as long as the swap can still fail. A small class, MovedFiles, records each move as a pair of paths. SetAside renames a log file to a name derived from the temporary file, PutBack reverses the recorded moves, and DeleteAside removes the log files once the new store is in place. For the example input, User.db and User.db-shm are back at the end, keptPath is empty, and the code and detail still name the directory.

One alternative is to reorder the actions so that the new file arrives first and the logs go afterwards. The comment in the loop rules that out: SQLite would replay the old log into the copy. Another is to copy the damaged store instead of moving it, but that needs space for one more whole store and still leaves the unlinked logs unsolved. Recording renames solves both with the same mechanism, and renames within one folder need about the same permissions as the unlinks they replace.

The order of putting back matters. The damaged store is recorded first, then its log, then the files set aside, and PutBack walks the list from the end. The main file therefore returns last, when its log is already beside it, so that another process opening the store at that moment does not find it without its log. It also means that if several files cannot go back, the reported one is the main file whenever that is among them.

PutBack can itself fail, for instance if the folder has become read-only in the meantime. In that case the outcome names the path where the file now lies, using the same CannotReplace failure as the other swap errors. I prefer that to the first cause, because a person who has to rescue the store needs the location more than the reason. The files that cannot go back are left alone, not deleted.

Replacing unlink with rename has one trap. unlink refuses a directory, whereas rename moves it happily, so a directory called User.db-journal would suddenly let the restore succeed and then linger under a hidden name. SetAside therefore looks at the entry first and refuses a directory with EISDIR, which is what unlink gives on Linux. A missing file still counts as success, as ENOENT does now.

keptPath needs care as well. After a damaged store has gone back, the path it had among the copies names nothing, so the failure branch empties keptPath when no file exists there. For a healthy store the checked copy really is in the folder, and I leave both the copy and its path. Deleting a good copy because a later rename failed would be the wrong kind of tidiness. On success the folder is synced before the old logs are deleted, so they outlive the moment when the new name reaches the disk.

Two assumptions about PlaceAmongCopies still have to be checked. Its declaration says that a damaged store takes its write-ahead log along, and I assume the log is named after the kept file with -wal appended, since SQLite would only find it there. NoteKept records a move only if a file exists at the target, so a store without a log causes no false entry. I also assume that PlaceAmongCopies leaves the store in place when it reports failure itself.

A test can pin this down without any fault injection. It writes a damaged store, puts a file at the -shm path and a directory at the -journal path, and restores a good copy. It should expect USER_ERR_GENERAL, the store's bytes unchanged, the -shm file present, an empty kept path and no damaged copy in the backup folder. Once the directory is removed, the same restore should succeed, and no file with -old in its name should remain beside the store.

@@ -1,5 +1,6 @@
 // Restoring a copy: checked first, put together beside the store, and only then
-// swapped in, the replaced store kept as one more copy.
+// swapped in, the replaced store kept as one more copy. Until the copy is in place the
+// old files are only moved, so that a swap that fails can be undone.
 #include "external/userdb/UserDbBackup.h"
 
 #include "external/userdb/UserDbCopies.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace userdb;
 
@@ -60,6 +62,65 @@
 {
     return FileFailure(USER_ERR_GENERAL, StoreText::RestoreCannotReplace, PathAndWhy(path, std::strerror(errno)));
 }
+
+// The files of the replaced store that a swap has moved away. While the swap can still fail
+// they can be put back; once the copy is in place those set aside are deleted.
+class MovedFiles {
+public:
+    // Moves a file beside the store out of the way; true also when there is none.
+    bool SetAside(const std::string& from, const std::string& to)
+    {
+        struct stat info {};
+        if (lstat(from.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;  // not a file of SQLite's: rename would take it, unlink never could
+            return false;
+        }
+        if (rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        m_moves.push_back({from, to, false});
+        return true;
+    }
+
+    // Notes a file that was moved among the copies, where it stays when the swap succeeds.
+    void NoteKept(const std::string& from, const std::string& to)
+    {
+        struct stat info {};
+        if (lstat(to.c_str(), &info) == 0)
+            m_moves.push_back({from, to, true});
+    }
+
+    // Puts the files back, the last one moved first. One that cannot go back stays where it
+    // is, and the failure names that place.
+    FileOutcome PutBack()
+    {
+        FileOutcome outcome;
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            if (rename(move->to.c_str(), move->from.c_str()) != 0)
+                outcome = CannotReplace(move->to);
+        }
+        m_moves.clear();
+        return outcome;
+    }
+
+    void DeleteAside()
+    {
+        for (const Move& move : m_moves) {
+            if (!move.kept)
+                unlink(move.to.c_str());
+        }
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+        bool kept;  // among the copies, not to be deleted
+    };
+    std::vector<Move> m_moves;
+};
 
 // The copy to restore, checked in depth: USER_ERR_BAD_BACKUP unless it is a whole store of ours.
 FileOutcome CheckChosenCopy(const std::string& backupPath)
@@ -80,8 +141,9 @@
 }
 
 // Keeps the store that a restore replaces: a checked copy when it passes its check, else the
-// files as they are (a damaged store may still be rescued by hand). An empty file holds nothing.
-FileOutcome KeepReplacedStore(const std::string& storePath, int64_t now, std::string& keptPath)
+// files as they are (a damaged store may still be rescued by hand), noted in `moved` so that
+// they can go back. An empty file holds nothing.
+FileOutcome KeepReplacedStore(const std::string& storePath, int64_t now, std::string& keptPath, MovedFiles& moved)
 {
     struct stat info {};
     if (stat(storePath.c_str(), &info) != 0 && errno == ENOENT)
@@ -96,7 +158,13 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return FileFailure(USER_ERR_BACKUP_FAILED, StoreText::BackupCannotWrite, PathAndWhy(folder, std::strerror(errno)));
     FolderLock lock(folder);
-    return PlaceAmongCopies(storePath, storePath, BackupReason::Damaged, now, keptPath);
+    const FileOutcome placed = PlaceAmongCopies(storePath, storePath, BackupReason::Damaged, now, keptPath);
+    if (placed.ok()) {
+        // The store file is noted first, so that it goes back last, when its log is there.
+        moved.NoteKept(storePath, keptPath);
+        moved.NoteKept(storePath + "-wal", keptPath + "-wal");
+    }
+    return placed;
 }
 
 FileOutcome Restore(const std::string& storePath, const std::string& backupPath, std::string& keptPath)
@@ -110,6 +178,7 @@
     const size_t slash = storePath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string("./") : storePath.substr(0, slash + 1);
     std::string temp;
+    MovedFiles moved;
     FileOutcome step = MakeCopyFile(folder, storePath, temp);
     if (!step.ok())
         return FileFailure(USER_ERR_GENERAL, StoreText::RestoreCannotReplace, step.detail);
@@ -119,11 +188,12 @@
     if (step.ok() && !SyncPath(temp))
         step = CannotReplace(temp);
     if (step.ok())
-        step = KeepReplacedStore(storePath, Now(), keptPath);
+        step = KeepReplacedStore(storePath, Now(), keptPath, moved);
     if (step.ok()) {
         // The old log must go before the new file arrives: SQLite would replay it into the copy.
+        // It is only set aside, since the old store needs it again if the swap fails.
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            if (unlink((storePath + suffix).c_str()) != 0 && errno != ENOENT) {
+            if (!moved.SetAside(storePath + suffix, temp + "-old" + suffix)) {
                 step = CannotReplace(storePath + suffix);
                 break;
             }
@@ -132,11 +202,19 @@
     if (step.ok() && rename(temp.c_str(), storePath.c_str()) != 0)
         step = CannotReplace(storePath);
     if (!step.ok()) {
+        if (const FileOutcome back = moved.PutBack(); !back.ok())
+            step = back;
+        // A damaged store that went back is no longer among the copies.
+        if (access(keptPath.c_str(), F_OK) != 0)
+            keptPath.clear();
+        SyncPath(folder);
         for (const char* suffix : {"", "-journal"})
             unlink((temp + suffix).c_str());
         return step;
     }
+    // The old log is deleted only after the new store's name is on the disk.
     SyncPath(folder);
+    moved.DeleteAside();
     return {};
 }
 
